The relay benchmark reports throughput for the direct and the relayed path, but not how long either path takes to open its data channel. That time is only inside the per-iteration figure, mixed with minting, both handshakes and both transfers. Someone choosing a relay setup also cares how much longer connecting through it takes. Report the average time to an open channel, in milliseconds, for the direct and the relayed path as extra counters of the same benchmark. The benchmark's name and its existing throughput and ratio counters must keep their meaning.

Push currently returns a single double, `took`, which the benchmark adds into `direct` or `relayed`. The three counters are built from those sums: `mib / direct`, `mib / relayed` and `direct / relayed`. Everything Push does before the transfer, meaning the offer, the answer and the wait for both channels, is spent and then forgotten. It shows up only in the time per iteration, and the comment above the registration admits that this figure includes minting and both handshakes.

That leaves out half of what a relay costs. A relayed connection has to obtain an allocation from the server while candidates are gathered, and CreateOffer and AcceptOffer both wait for gathering to complete or time out. A relay could therefore reach a good `relay_ratio` and still make every connection slow to open. The time per iteration doesn't reveal this, because it adds the direct and relayed runs together and the transfers probably dominate it.

The dial clock should start just before CreateOffer and stop once both Channel calls have succeeded. Starting earlier would include constructing the peers. The first PeerConn::New in the process probably also sets up shared parts of the stack, and the direct Push always runs first, so that one-off cost would land on the direct side only. Stopping after the `!out || !in` check means both ends really hold an open channel. The relay check on SelectedCandidatePair comes after the reading, so it doesn't count towards the dial. Filtering the descriptions with RelayedCandidatesOnly does fall inside the relayed dial, but that is a pass over a short text and shouldn't matter next to the network exchanges.

Push now has two results, so it needs a small type. I prefer a struct with named fields, PushTimes, to a pair, because two doubles in a pair are easy to swap without the compiler noticing. An output parameter would work too, but Result already carries a value or an error, and a failed Push should yield no times at all. Giving the struct an `operator+=` lets the benchmark loop keep its `direct += *d` and `relayed += *r` as they are, with both fields summed together.

A separate benchmark that only dials is the other obvious route. It would need its own coturn start and its own minting, and its figures would come from different connections than the throughput. Push already opens exactly the connections in question, so measuring them there costs two clock readings and adds no run time worth mentioning. It also leaves the benchmark's registered name alone, which matters to anyone comparing saved results by name.

The new counters are averages, unlike the ratio, so they must be divided by the iteration count. Suppose the two iterations have relayed dials of 0.10 s and 0.14 s. Today those 0.24 s appear in no counter. With the new fields, `relayed.dial` is 0.24, the factor is 1000 / 2 = 500, and `relay_dial_ms` reads 120. If the direct dials sum to 0.06 s, `direct_dial_ms` reads 30, so the relay adds 90 ms per connection. I leave that subtraction to the reader and don't add a third counter for it.

The existing counters must not move. Take `mib` as 128, with direct transfers summing to 2 s and relayed ones to 4 s. The present lines give 64, 32 and a ratio of 0.5. The new lines divide by `direct.transfer` and `relayed.transfer`, which hold the same sums of `took`, so they give 64, 32 and 0.5 as well. The dial must never leak into these divisions, which is why the two times stay in separate fields and aren't added up inside Push.

The comments need to follow. The introduction names `relay_ratio` as the counter to look at and should mention the dial counters too, and the closing comment should say that the counters separate dials from transfers. A check of the result should confirm that one run prints five counters, that both dial values are positive, and that `relay_ratio` still equals `relay_MiBps` divided by `direct_MiBps`. I wouldn't assert that the relayed dial is the slower one, since with two iterations on one machine noise could reverse the order.

@@ -1,7 +1,9 @@
 // Relay providers: minting against the local provider servers, cold (one
 // HTTP request per call) and through the cache (goal: at most 1 ms), and a
 // data channel relayed through coturn with credentials our coturn provider
-// minted, against the direct path in the same run (counter relay_ratio).
+// minted, against the direct path in the same run: throughput (counter
+// relay_ratio) and the time until the channel is open (counters
+// direct_dial_ms and relay_dial_ms).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,9 +73,24 @@
 BENCHMARK(BM_TurnMintCached)->Unit(benchmark::kMicrosecond);
 
 
-// Seconds to push kBytesPerRun over a raw data channel between two peers in
-// this process; through `turn` when it is non-empty.
-base::Result<double> Push(const std::vector<rtc::TURNServer>& turn) {
+// What one Push took, in seconds; also the sum over several of them.
+struct PushTimes {
+  // From just before the offer is made until both ends hold the open channel. Creating the peers
+  // is left out.
+  double dial = 0;
+  // From the start of the send loop until the reader has finished.
+  double transfer = 0;
+
+  PushTimes& operator+=(const PushTimes& other) {
+    dial += other.dial;
+    transfer += other.transfer;
+    return *this;
+  }
+};
+
+// Connects two peers in this process and pushes kBytesPerRun over a raw data
+// channel between them; through `turn` when it is non-empty.
+base::Result<PushTimes> Push(const std::vector<rtc::TURNServer>& turn) {
   setenv(rtc::loopbackOnlyEnv, "1", 1);
   const bool relayed = !turn.empty();
   rtc::Config cfg;
@@ -91,6 +108,7 @@
   } close{*o, *a};
   // One deadline covers the handshake, the channel opening and the whole transfer.
   auto [ctx, cancel] = base::WithTimeout(Context::Background(), 120s);
+  const auto dialStart = std::chrono::steady_clock::now();
   auto offer = (*o)->CreateOffer(ctx);
   if (!offer) return offer.error();
   auto answer = (*a)->AcceptOffer(ctx, relayed ? tindrell::bench::RelayedCandidatesOnly(*offer) : *offer);
@@ -99,6 +117,8 @@
   auto out = (*o)->Channel(ctx);
   auto in = (*a)->Channel(ctx);
   if (!out || !in) return base::Error::New("the data channel did not open");
+  // Taken once both ends have the channel, so neither side's wait is missed.
+  const double dial = std::chrono::duration<double>(std::chrono::steady_clock::now() - dialStart).count();
   // Without this check, a run that connected directly would be counted as relayed.
   if (relayed && (*o)->SelectedCandidatePair().find("relay") == std::string::npos) {
     return base::Error::New("the channel did not take the relay: " + (*o)->SelectedCandidatePair());
@@ -134,7 +154,7 @@
   if (failure) return failure;
   // The reader drops its own error, so a failed receive shows up here as a short count.
   if (got < kBytesPerRun) return base::Error::New("the bytes did not all arrive");
-  return took;
+  return PushTimes{dial, took};
 }
 
 void BM_TurnRelayedVsDirect(benchmark::State& state) {
@@ -142,7 +162,7 @@
   testsupport::Coturn coturn;
   if (!coturn.StartWithSecret(kSecret)) return state.SkipWithError(("turnserver did not start:\n" + coturn.Output()).c_str());
   const turn::TurnConfig cfg{"coturn", "", coturn.URL(), "", "", "", "", kSecret};
-  double direct = 0, relayed = 0;
+  PushTimes direct, relayed;
   for (auto _ : state) {
     auto minted = turn::TurnMinter{}.Mint(Context::Background(), nullptr, cfg);
     if (!minted) return state.SkipWithError(minted.error().Text().c_str());
@@ -154,14 +174,19 @@
     relayed += *r;
   }
   const double mib = static_cast<double>(kBytesPerRun >> 20) * static_cast<double>(state.iterations());
-  state.counters["direct_MiBps"] = mib / direct;
-  state.counters["relay_MiBps"] = mib / relayed;
+  state.counters["direct_MiBps"] = mib / direct.transfer;
+  state.counters["relay_MiBps"] = mib / relayed.transfer;
   // The volume cancels out: 2 s direct against 4 s relayed gives 0.5, meaning the relay reaches
   // half the direct throughput.
-  state.counters["relay_ratio"] = direct / relayed;
+  state.counters["relay_ratio"] = direct.transfer / relayed.transfer;
+  // Averages per iteration, unlike the ratio: the summed seconds are divided by the number of dials
+  // on that path, one per iteration.
+  const double msPerDial = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["direct_dial_ms"] = direct.dial * msPerDial;
+  state.counters["relay_dial_ms"] = relayed.dial * msPerDial;
 }
-// The reported time per iteration includes minting and both handshakes; only the counters isolate
-// the transfers.
+// The reported time per iteration includes minting, both handshakes and both transfers; only the
+// counters tell the dials and the transfers of the two paths apart.
 BENCHMARK(BM_TurnRelayedVsDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
